When the program read-back contains a stray 55 AA ahead of the controller's reply, `program_info_lines` answers "Check error!" even though an intact reply follows in the same buffer. The user then sees a failure for a controller that answered correctly. The read-back should show the type, version and date lines of the first reply whose check byte matches, wherever it lies within the bytes received. "Check error!" should remain for buffers where complete candidates exist but none passes its check, and "Pos error!" for buffers without a complete candidate. The identity search must keep its present results.

The weakness is in how `program_info_lines` chooses its candidate. It scans for the bytes 55 AA with 135 bytes available from that position, stores the first such position in `p` and breaks out of the loop. Only after that does it XOR the 128 bytes from `p + 6` and compare the result with the byte at `p + 134`. If they differ, it returns "Check error!", and the rest of the buffer is never considered.

This treats the first 55 AA as proof that a reply starts there, but two byte values are weak evidence. The same pair can come from line noise, from the tail of an earlier answer or from a reply that was damaged on the way. The check byte is the stronger evidence, and the function already computes it. It just uses it too late to influence which position is taken.

A small buffer shows the effect. Suppose it holds 137 bytes: a stray 55 AA, followed by a complete 135-byte reply that starts at index 2. In that reply, everything after its own 55 AA is zero, except for 0x41 at its offset 27 and the matching check byte 0x41 at its offset 134. In the buffer, these two bytes lie at indexes 29 and 136.

Under the present lines, index 0 satisfies `0 + 135 <= 137` and carries the mark, so `p` becomes 0. The XOR over indexes 6 to 133 includes the byte at 29 and gives 0x41, while the byte at 134 is zero. The function returns "Check error!", although a perfect reply begins two bytes later.

With the new search, index 0 fails for the same reason, but that only records that a damaged candidate exists. Index 1 holds AA and is no mark. Index 2 satisfies `2 + 135 <= 137`, its XOR is 0x41 and the byte at 136 is 0x41, so this position is taken. The result is "Controller type : A", followed by the "Ver : " and "Date/Time : " lines with empty texts, because those fields are zero.

So the check has to move inside the search. I put the search into a helper, `find_program_reply`, which returns a position together with one of three states: no complete candidate, only damaged candidates, or a good reply. These states correspond to the outcomes the function already distinguishes after its length test, so `program_info_lines` only has to translate them into its existing messages. A plain optional position would not be enough, because it would merge "Pos error!" and "Check error!", and those tell the user different things.

After a failed candidate the search advances by one byte, not by a whole reply. Skipping 135 bytes would be cheaper, but it would jump over exactly the case above, where the real reply begins two bytes after the false mark. If the first mark is false, its supposed extent means nothing. The cost is negligible as well: the XOR covers 128 bytes and runs only where a mark is found.

Among several good replies, the earliest one wins. When the first 55 AA is already a good reply, the search stops there, so such a buffer shows the same three lines as today. The only inputs whose result changes are those where the first complete candidate fails and a later complete one passes.

The boundaries need to stay exactly as they are. The helper keeps the condition that the position plus `program_info_frame` must not exceed `count`, and `count` is already limited to the buffer's size before the search starts. A buffer of 130 bytes passes the earlier length test but cannot hold 135 bytes, so the loop body never runs and "Pos error!" comes back as before. If a stray mark is followed by a reply that is one byte short, 136 bytes in all, the mark at 0 fits and fails, while the one at 2 does not fit. The answer is therefore still "Check error!".

There is a cost to weigh. An eight-bit XOR can match by accident, so trying more positions slightly raises the chance that a false mark behind a damaged reply is accepted. The present code accepts a false first mark in the same way if its check happens to match. I could also require a particular value in the bytes between the mark and the data, but the present program check does not look at them, and I have no ground for assuming what every controller puts there. I leave that rule out.

The identity search has a similar shape, and it is tempting to change it too. However, `find_identity_frame` is declared as returning the first position whose whole frame lies within the bytes received, and its callers run `frame_check_ok` on that position as a separate step. Making it prefer a later frame would change that documented contract. I keep its scan and its result, and restrict the new behaviour to the program read-back, where a single function owns both the search and the check.

What the two kinds of reply do share is the test for 55 AA and the XOR over a run of data bytes. I give each of these one small helper, `mark_at` and `data_xor`, and use them in `find_identity_frame` and `frame_check_ok` as well, so that the new search does not bring a further copy of either rule. For the identity side this is purely a substitution: the same two bytes are compared, and the same `length` bytes from `start + 6` are combined and compared with the byte behind them.

The numbers of the program reply also deserve names now that the check stands in its own function. The data starts at 6 and is 128 bytes long, so the check byte is at 134, and one more byte gives the 135 of `program_info_frame`. A `static_assert` ties these together, so the loop bound and the check offset cannot drift apart. The description at the top of the file should also say that the read-back passes over candidates that fail their check, and the comment saying that no further search follows has to go.

A test should pin down the 137-byte buffer above with its three lines, and a damaged reply directly followed by an intact one, where the second starts at index 135 and the buffer has 270 bytes. It should also cover two damaged replies, which must give "Check error!", and two intact replies with different texts, where the first must be shown. Finally, passing 136 as `count` for the 137-byte buffer should give "Check error!", because this shows that the search respects the received count even when the buffer itself holds more bytes.

@@ -4,8 +4,9 @@
  * read_identity fills a controller_identity from a whole record, and read_identity_frame first
  * pads a serial frame's data out to record_size. A serial reply is located by find_identity_frame
  * and passed through frame_check_ok before its record is read. make_row then lays the identity out
- * as columns in the given texts, and program_info_lines does its own search and check for the
- * program read-back.
+ * as columns in the given texts. program_info_lines does its own search for the program read-back:
+ * find_program_reply passes over every 55 AA whose check byte does not match and takes the first
+ * reply that is intact, so stray bytes or a damaged reply ahead of it do no harm.
  */
 #include "link/discovery.h"
 
@@ -28,6 +29,57 @@
 
 // A zero byte gives an empty text, so that part of the version shows as nothing between its dots.
 QString version_char(const QByteArray& b, int at) { return field_text(b, at, 1); }
+
+// Identity frames and program replies both start with 55 AA. The caller has checked that at + 1
+// lies inside the bytes.
+bool mark_at(const QByteArray& b, int at) { return byte_at(b, at) == 0x55 && byte_at(b, at + 1) == 0xAA; }
+
+// The XOR of length bytes from at, which both kinds of reply carry as their check byte. The bytes
+// 12 34 56 give 0x70, and no bytes give 0.
+std::uint8_t data_xor(const QByteArray& b, int at, int length) {
+    std::uint8_t x = 0;
+    for (int i = 0; i < length; ++i) x ^= byte_at(b, at + i);
+    return x;
+}
+
+// The layout of a program reply, counted from its 55 AA: six header bytes, 128 data bytes and the
+// check byte at 134.
+constexpr int program_data_at = 6;
+constexpr int program_data_length = 128;
+constexpr int program_check_at = program_data_at + program_data_length;
+static_assert(program_check_at + 1 == program_info_frame, "the check byte ends the program reply");
+
+// What the bytes of a program read-back hold.
+enum class reply_state {
+    missing,  // no 55 AA with a whole reply's bytes behind it
+    damaged,  // at least one such 55 AA, but no check byte matches
+    good      // a reply whose check byte matches
+};
+
+struct program_reply {
+    reply_state state = reply_state::missing;
+    int at = -1;  // the position of the 55 AA, set for a good reply only
+};
+
+// The caller has checked that the whole reply from start lies inside the bytes.
+bool program_check_ok(const QByteArray& buffer, int start) {
+    return data_xor(buffer, start + program_data_at, program_data_length) ==
+           byte_at(buffer, start + program_check_at);
+}
+
+// The first good reply within the first count bytes, which the caller has limited to the buffer's
+// size.
+program_reply find_program_reply(const QByteArray& buffer, int count) {
+    program_reply found;
+    // A 55 AA that fails its check may be a stray one just ahead of the real reply, so the scan
+    // goes on at the next byte and not behind the 135 bytes it seemed to start.
+    for (int p = 0; p + program_info_frame <= count; ++p) {
+        if (!mark_at(buffer, p)) continue;
+        if (program_check_ok(buffer, p)) return {reply_state::good, p};
+        found.state = reply_state::damaged;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -142,7 +194,7 @@
     // The condition p + 6 <= count keeps the length bytes at p + 4 and p + 5 inside the received
     // bytes.
     for (int p = 0; p + 6 <= count; ++p) {
-        if (byte_at(received, p) != 0x55 || byte_at(received, p + 1) != 0xAA) continue;
+        if (!mark_at(received, p)) continue;
         const int length = u16_at(received, p + 4);
         // A frame is six header bytes, then length data bytes, then one check byte, so a length of
         // 186 at 0 needs 193 bytes. A 55 AA that fails this test is passed over and the scan goes
@@ -154,9 +206,7 @@
 
 bool frame_check_ok(const QByteArray& received, int start) {
     const int length = u16_at(received, start + 4);
-    std::uint8_t x = 0;
-    for (int i = 0; i < length; ++i) x ^= byte_at(received, start + 6 + i);
-    return x == byte_at(received, start + 6 + length);
+    return data_xor(received, start + 6, length) == byte_at(received, start + 6 + length);
 }
 
 QByteArray make_discovery_request(const QString& pc_address) {
@@ -183,21 +233,12 @@
 QStringList program_info_lines(const QByteArray& buffer, int count) {
     count = qMin(count, int(buffer.size()));
     if (count < program_info_min) return {QStringLiteral("len:%1").arg(count), QStringLiteral("Read Error!")};
-    int p = -1;
-    // Only a 55 AA with all 135 reply bytes behind it is taken, and only the first such one. If it
-    // fails the check, no further search follows.
-    for (int i = 0; i + program_info_frame <= count; ++i) {
-        if (byte_at(buffer, i) == 0x55 && byte_at(buffer, i + 1) == 0xAA) {
-            p = i;
-            break;
-        }
-    }
-    if (p < 0) return {QStringLiteral("Pos error!")};
-    std::uint8_t x = 0;
-    // The XOR runs over the 128 bytes from p + 6 to p + 133 and is compared with the byte at p +
-    // 134.
-    for (int i = 0; i < 128; ++i) x ^= byte_at(buffer, p + 6 + i);
-    if (x != byte_at(buffer, p + 134)) return {QStringLiteral("Check error!")};
+    // The check error is shown only when no complete reply in the bytes passes its check. One good
+    // reply is enough, whatever failed ahead of it.
+    const program_reply reply = find_program_reply(buffer, count);
+    if (reply.state == reply_state::missing) return {QStringLiteral("Pos error!")};
+    if (reply.state == reply_state::damaged) return {QStringLiteral("Check error!")};
+    const int p = reply.at;
     // These offsets count from the 55 AA, and each text is cut to its field.
     return {QStringLiteral("Controller type : %1").arg(field_text(buffer, p + 27, 11)),
             QStringLiteral("Ver : %1").arg(field_text(buffer, p + 38, 16)),
